The fuzz target only checks that a type looked up in the mount table holds no space or newline, so a lookup that finds nothing, or the wrong mount, passes. The adapter uses that type to decide whether it may unmount. For absolute paths of the kind the kernel lists, the fuzzer should also confirm well-formed tables: escaped names, stacked mounts and a neighbouring path.

The mount-table part of the fuzz target passes the same bytes twice to `mountedFileSystemType`: once as the whole table, and once, through `args.front()`, as the mount point to look up. Its one check is that the returned type holds no space or newline. An empty string satisfies that, and random bytes seldom form a valid mountinfo line containing their own first argument. The target therefore mostly shows that parsing does not crash, and says little about whether the answer is right. That matters because the adapter unmounts NFS mounts only, and this type is how it recognises them.

To judge an answer, the harness has to know the table's contents, so I build the table around the fuzzed path instead of hoping the fuzzer discovers the format. A seed corpus of real tables would help reach the parser, but it would still leave nothing to compare the result with. The raw-bytes lookup stays, since malformed tables are worth exploring too. The new `checkMountTable` sits beside it and takes the same first argument.

The header says that mountinfo paths write white space and the backslash as a backslash and three octal digits, so `escapePath` does this for space, tab, newline and backslash. The table has an ext4 line and, stacked on it, an nfs line at the same path. The second line names the first one's ID, 30, as its parent, so the nfs mount is on top whether the lookup goes by order or by parent. The ext4 line carries an optional field and the nfs line has none, which covers both layouts before the separating hyphen.

Take the input `/mnt/a b`. Today the table is that text itself, which has only two fields, so the lookup probably returns an empty type and the check passes. With the new check, the path is written as `/mnt/a\040b`. The ext4 line alone must give `ext4`, both lines together must give `nfs`, and looking up `/mnt/a bx` in the full table must give an empty string. For `/mnt/a\b`, the table holds `/mnt/a\134b` and the same three answers are required. A lookup that forgets to decode, takes the first match or compares only a prefix now aborts with the path in the message.

Some paths have to be left out so that a failure always means a real fault. Relative and empty arguments are not mount points, and the kernel does not write a trailing slash except for the root, so `checkMountTable` returns early for these and for the root itself. It also skips paths with a vertical tab, form feed or carriage return, because the header's wording does not settle how those three appear in the table. NUL needs no handling, since the arguments are split on it. The expectations rest on the header's contract, so a short run over the existing inputs should still confirm that the implementation meets them.

@@ -46,6 +46,36 @@
     }
 }
 
+// Writes a path as /proc/self/mountinfo does.
+std::string escapePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Looks `path` up in a well-formed mount table that holds two mounts at it,
+// the NFS one on top. Skips what the kernel does not list as a mount point,
+// the root, and the rarer white space, whose form in the table is not settled.
+void checkMountTable(const std::string& path) {
+    using namespace quill::mountadapter;
+    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return;
+    if (path.find_first_of("\v\f\r") != std::string::npos) return;
+    const std::string escaped = escapePath(path);
+    const std::string lower = "30 1 0:40 / " + escaped + " rw,relatime shared:1 - ext4 /dev/root rw\n";
+    const std::string both = lower + "31 30 0:41 / " + escaped + " rw,relatime - nfs host:/export rw\n";
+    if (mountedFileSystemType(lower, path) != "ext4") fail("single mount not found", path);
+    if (mountedFileSystemType(both, path) != "nfs") fail("topmost mount not found", path);
+    if (!mountedFileSystemType(both, path + "x").empty()) fail("mount found at a neighbouring path", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +106,7 @@
     // The same bytes as a mount table, looked up at its own first argument.
     const std::string type = mountedFileSystemType(input, args.front());
     if (type.find_first_of(" \n") != std::string::npos) fail("type holds a separator", type);
+    // Random bytes seldom make a valid table, so look it up in one that is.
+    checkMountTable(args.front());
     return 0;
 }
